The ReadEvents tests accept results that are plainly wrong. In the huge-log case the old events are all identical and the count only has to fall between two distant bounds, so a reader that looks at far more than the last 4 MiB, or returns old events twice or out of order, still passes. The limit check looks at one of the two events it gets. Please make these tests pin which events come back and in which order, for small limits and for logs around and well above 4 MiB. ReadEvents itself should not change.

The huge-log case fills a file with more than 5 MiB of one repeated line, adds junk and two logged events, and reads it back twice. The reading with a limit of 1000 checks the first three entries. The reading with a limit of 1u << 30 checks only the count, with one EXPECT_LT and one EXPECT_GT. The trouble is in how these checks are built, not in ReadEvents, which I have no reason to suspect.

The bounds are easy to work out. The repeated line is 100 bytes long including its newline, so the loop writes 52429 copies, and content.size() / old_line.size() is also 52429 once the 38 bytes of junk are included. The lower bound is 41943 - 2, which is 41941. Any count from 41942 to 52428 therefore passes, a window of more than ten thousand events.

A concrete wrong reader shows what that means. If the tail were 4.5 MiB instead of 4 MiB, the present file would give roughly 47,000 events, which sits comfortably inside the window. The header promises that only the last 4 MiB of a longer file are looked at, and this test is meant to hold ReadEvents to that promise. As it stands, it only proves that some of the file was left out.

The second weakness is that the old lines are indistinguishable. Each has "time":1 and "text1":"old". If the reader returned one old line twice and lost another, or returned the old lines in file order after the two new events, no check could notice. Tightening the count alone would not cure this, because the right number of wrong events would still pass.

So I want each old event to carry its own number. The natural place is "time", which is a stored member and comes back with the object. I start at 1000000, so that the times keep seven digits for the roughly fifty thousand lines needed here. Every line is then 106 bytes long, and the position of any old event in the file follows from its number by plain multiplication.

I considered putting the number into text1 instead. That would change the sentence the test already expects for index 2, Certificate "old" was made the default certificate, and would mix the ordering check with the wording check. With the number in "time", that expectation can stay exactly as it is.

With equal lines, the expected tail can be calculated rather than estimated. The tail starts at the file size minus 4 MiB, and the first old event that is whole in it is that offset divided by the line size, rounded up. I take the size from the file on disk instead of from content, because the two lines appended by ZEPHLogSet1 also occupy part of the tail and their exact length is the writer's business. The expected count is then the old events from that one onwards, plus the two logged events.

Rounding up leaves one delicate case. If the tail began exactly at the start of a line, a reader that always discards everything up to the first newline would lose a whole line, and the header does not settle whether that is allowed. With compact JSON and ten-digit times, the two logged lines are 106 and 110 bytes long, and the tail then starts 52 bytes into an old line. The case does not arise here, so an exact count is safe, and I prefer it to a range that would again need explaining.

For the same 4.5 MiB reader the new numbers are decisive. The file holds 49462 old events, the first whole one in the tail has number 9896, and the expected count is 39566 + 2, that is 39568. The faulty reader would return about 44,500 events and fail at once. In the reading limited to 1000, index 2 must have time 1049461 and index 999 must have time 1048464, with each entry between them one lower than its predecessor.

The walk over consecutive events is needed several times, so it belongs in a small helper that takes the index where the old events begin and the number of the newest one. It should stop at the first mismatch. A shift by one event would otherwise make tens of thousands of entries wrong and bury the useful message, which is why I use ASSERT_EQ with the index inside the helper.

The 5 MiB file tests the tail well above the threshold, but not where the behaviour changes. At 106 bytes a line, 39568 lines take 4194208 bytes, which is 96 bytes short of 4 MiB, and such a log must come back in full. One more line makes 4194314 bytes, 10 bytes too many, so the tail starts inside the oldest line. That line must disappear, and the count must stay at 39568 while the times run from 1039568 down to 1000001. Together these two logs catch a tail that is too short, a tail that is too long, and a cut line that is wrongly reported.

That pair only makes sense if 4 MiB is not a multiple of the line length, otherwise the added line would push out a whole line instead of cutting one. I assert this in the test, so that somebody who later changes the line text learns why the case stopped meaning what it says. I also write the two logs to separate paths below the temporary root, since ReadEvents takes any path and neither log then depends on how the other was written.

The small-log limit check has the same flaw on a smaller scale. With a limit of 2 it verifies the size and that index 1 is "third", but never looks at index 0, so a result whose first entry is "first" would pass. I would run the limits 1 to 5 and compare the text1 of every returned entry with the expected table. Limit 2 keeps its present meaning, limit 4 matches the log exactly, and limit 5 shows that asking for more than is stored gives just the four events. I leave limit 0 out, because it is a separate question that nothing here depends on.

Nothing outside the tests has to move. The junk lines, the two logged events and the sentence checks stay, and the two loose bounds give way to an equality that implies both: 39568 is above 39566, the old lower formula at the new line length, and below the 49462 old lines in the file. The comment at the top should say that the larger logs consist of numbered lines written by the test itself, since it currently suggests that ZEPHLogSet1 writes them.

@@ -3,8 +3,9 @@
  * ids, each with and without names, and over a table of exact sentences, including the expiry
  * warning's wording for several day counts. ReadEvents is checked against a log written with
  * ZEPHLogSet1 under a TempRoot: a missing file, newest-first order, the added "message" and
- * "severity", the limit, a directory at the path, broken lines, and the 4 MiB tail of a larger
- * file.
+ * "severity", the limit, a directory at the path, and broken lines. The 4 MiB tail is checked
+ * against larger logs of numbered lines that the test writes itself, so that it is known which
+ * events must come back and in which order.
  */
 #include "server/event_log.h"
 
@@ -21,6 +22,35 @@
 using ZEPH::test::TempRoot;
 using ZEPH::webapid::EventSentence;
 using ZEPH::webapid::ReadEvents;
+
+// ReadEvents looks at no more than this many bytes at the end of a log.
+constexpr size_t kTailBytes = 4u << 20;
+// The "time" of old event 0. The times used here keep seven digits, so all old lines are equally
+// long.
+constexpr size_t kFirstTime = 1000000;
+
+// The log line of old event `n`, whose number can be told from its "time".
+std::string OldLine(size_t n) {
+  return "{\"time\":" + std::to_string(kFirstTime + n) +
+         ",\"type\":1,\"level\":1,\"message_id\":313524225,\"text1\":\"old\","
+         "\"text2\":\"\",\"text3\":\"\",\"text4\":\"\"}\n";
+}
+
+// The lines of the old events 0 to `count` - 1, oldest first.
+std::string OldLines(size_t count) {
+  std::string lines;
+  for (size_t n = 0; n < count; ++n) lines += OldLine(n);
+  return lines;
+}
+
+// Checks that `events` holds, from index `first` to its end, old event `newest` and the ones
+// before it without a gap. Stops at the first wrong one, as a shift makes all later ones wrong.
+void ExpectOldEvents(const Json::Value& events, Json::ArrayIndex first, size_t newest) {
+  for (Json::ArrayIndex i = first; i < events.size(); ++i) {
+    ASSERT_EQ(events[i]["time"].asUInt(), kFirstTime + newest - (i - first)) << "index " << i;
+    ASSERT_EQ(events[i]["text1"].asString(), "old") << "index " << i;
+  }
+}
 
 // `named` and `unnamed` collect the sentences; each set must end with 12 entries, so no two ids
 // share a sentence, with or without names.
@@ -107,10 +137,14 @@
   }
   // The stored fields stay in each object next to the added ones.
   EXPECT_EQ(events[2]["message_id"].asUInt(), 0x12B00006u);
-  // A limit of 2 keeps the two newest, "fourth" and "third".
-  ASSERT_TRUE(ReadEvents(path, 2, &events));
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["text1"].asString(), "third");
+  // Each limit keeps the newest events; a limit above the four stored ones gives all four.
+  for (Json::ArrayIndex limit = 1; limit <= 5; ++limit) {
+    ASSERT_TRUE(ReadEvents(path, limit, &events)) << "limit " << limit;
+    ASSERT_EQ(events.size(), limit < 4 ? limit : 4u) << "limit " << limit;
+    for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["text1"].asString(), kExpected[i][0]) << "limit " << limit;
+    }
+  }
 
   // A directory where the log should be is an error.
   ZEPH::test::MakeDirs(root.Path("/log/events.jsonl"));
@@ -122,18 +156,20 @@
   TempRoot root;
   const std::string path = ZEPH::RootPath(ZEPH::webapid::kEventsFile);
   ZEPH::test::MakeDirs(root.Path("/var/log/zeph"));
-  // 5 MiB of old events, then junk, then two events.
-  const std::string old_line =
-      "{\"time\":1,\"type\":1,\"level\":1,\"message_id\":313524225,\"text1\":\"old\","
-      "\"text2\":\"\",\"text3\":\"\",\"text4\":\"\"}\n";
-  std::string content;
-  while (content.size() < (5u << 20)) content += old_line;
+  // 5 MiB of numbered old events, then junk, then two events.
+  const size_t line_size = OldLine(0).size();
+  const size_t old_count = (5u << 20) / line_size + 1;
+  std::string content = OldLines(old_count);
   // These are four lines that give no event: text that is not JSON, an array, an object with a
   // string message_id, and an empty line.
   content += "not json\n[1,2]\n{\"message_id\":\"text\"}\n\n";
   ZEPH::test::WriteFile(path, content);
   ASSERT_EQ(ZEPHLogSet1(1, 1, 0x12B00011, "", "", "", ""), 0);
   ASSERT_EQ(ZEPHLogSet1(1, 1, 0x12B00005, "gone", "", "", ""), 0);
+  // `oldest` is the first old event whose line is whole in the tail. The size is taken from the
+  // file, as the two events just logged are part of the tail too.
+  const size_t tail_start = ZEPH::test::ReadFile(path).size() - kTailBytes;
+  const size_t oldest = (tail_start + line_size - 1) / line_size;
 
   Json::Value events;
   // events[2] is already an old line, so all four junk lines were skipped, the object with a
@@ -144,13 +180,35 @@
   EXPECT_EQ(events[0]["text1"].asString(), "gone");
   EXPECT_EQ(events[1]["message"].asString(), "The certificates were reset to a new default certificate.");
   EXPECT_EQ(events[2]["message"].asString(), "Certificate \"old\" was made the default certificate.");
-  // The tail alone holds fewer lines than the file.
+  // The other entries are the newest old events, one after the other.
+  ExpectOldEvents(events, 2, old_count - 1);
+  // With a limit out of reach, the whole lines of the tail come back and nothing from before it.
   ASSERT_TRUE(ReadEvents(path, 1u << 30, &events));
-  // The count is below the file's line count, so not all of the file was read.
-  EXPECT_LT(events.size(), content.size() / old_line.size());
-  // The count is above the lines that fit into 4 MiB, less 2 to allow for the line cut at the
-  // tail's start.
-  EXPECT_GT(events.size(), (4u << 20) / old_line.size() - 2);
+  ASSERT_EQ(events.size(), old_count - oldest + 2);
+  ExpectOldEvents(events, 2, old_count - 1);
+}
+
+// A log that just fits into 4 MiB is read in full. With one line more, the tail starts inside the
+// oldest line, which must then be missing.
+TEST(ReadEvents, LosesOnlyTheCutLineOnceTheLogOutgrowsTheTail) {
+  TempRoot root;
+  const size_t line_size = OldLine(0).size();
+  const size_t fitting = kTailBytes / line_size;
+  // Otherwise the added line would push out a whole line instead of cutting one.
+  ASSERT_NE(kTailBytes % line_size, 0u);
+
+  Json::Value events;
+  const std::string fits = root.Path("/fits.jsonl"), longer = root.Path("/longer.jsonl");
+  ZEPH::test::WriteFile(fits, OldLines(fitting));
+  ASSERT_TRUE(ReadEvents(fits, 1u << 30, &events));
+  ASSERT_EQ(events.size(), fitting);
+  ExpectOldEvents(events, 0, fitting - 1);
+
+  ZEPH::test::WriteFile(longer, OldLines(fitting + 1));
+  ASSERT_TRUE(ReadEvents(longer, 1u << 30, &events));
+  // As many events as before, but from number 1 on: event 0 is the cut one.
+  ASSERT_EQ(events.size(), fitting);
+  ExpectOldEvents(events, 0, fitting);
 }
 
 }  // namespace
